The tests that author an image with genisoimage or xorriso repeat too much. Both test bodies find the tool, skip when it is missing and build the image in their own copy of the same steps. The case tables spell out the same mkisofs options in every row, so what sets a case apart is hard to see. The boot catalog's place is worked out twice from bare offsets. Please state each of these once, so that a new authoring case is a short row and a new test starts from a ready setup. Test names, skip messages and checks must stay as they are.

The two parameterized tests here, AuthoringTool and BootInfoTable, start with the same work. Each takes its authoring_case, calls find_program, skips with a message about scripts/install-deps.sh if the tool is missing, creates a temp_dir and calls make_image with three arguments. Apart from a check for xorriso that the first makes before it creates the temp_dir, only after that do they differ: one checks a successful run and reads the files back, the other checks a refusal. The shared opening hides this difference, and a third test would have to copy it again.

The case tables have the same problem in another form. All five rows contain -quiet, -R, -b, boot.dol and -no-emul-boot, and both xorriso rows also carry -as and mkisofs. What matters in a row is the rest: -J and a load size of 4 in one, nothing extra in genisoimage_whole_file_loaded, and -boot-info-table in the second table. Today a reader has to compare long lists to find that out, and a typing slip in a shared option would quietly change one case only.

The third repetition is the catalog's position. expected_information reads the boot record, loads the 32-bit word at 0x47 and multiplies it by 2048. The first test does the same again to find the sector count after the job has run. The catalog fields are also addressed by bare numbers, namely 4, 0x1C, 0x26, 0x22 and 0x28, although the ISO builder header of the test support already names each of those offsets, and patch_test_support.h brings that header in.

For the shared opening I want a base fixture, AuthoredImage, from which both test classes derive. Its SetUp looks for the tool and calls GTEST_SKIP when there is none. GoogleTest does not run the test body after a skip in SetUp, so the outcome is the same as when the body itself skips. A plain helper function could not do this as neatly, because GTEST_SKIP returns only from the function that contains it, and each body would still need its own test of the result.

I keep AuthoringTool and BootInfoTable as separate, empty classes instead of running both tests on one fixture. A parameterized suite runs each of its tests with each of its parameters, so a single suite would also run the refusal test on images that must succeed. Keeping the class names also keeps the full test names, which someone may use in a filter.

I do not build the image inside SetUp, although that would shorten the bodies by one more line. The first test also needs xorriso to read the file system back, and today it checks for that before it makes an image. If SetUp built the image, a machine with genisoimage but without xorriso would do the authoring work only to skip, and a failing genisoimage would give an error where there is a skip today. So make_image becomes a member that the body calls when it is ready.

The fixture owns the temp_dir and the path of the source tree, because make_image writes the tree and the first test later compares the extracted files with it. The source path is initialized from dir_.root(), so dir_ has to be declared before it. One small effect is that the temporary directory now exists even for a test that skips because its tool is missing. The temp_dir destructor removes it again, so nothing stays behind.

In authoring_case, the single program name and the long option list become a command and a list of extra options. The command holds the program first and then whatever puts it into mkisofs mode, so it is just genisoimage for one tool and xorriso -as mkisofs for the other. I prefer this to a flag for xorriso, since make_image can then treat both tools alike: it copies the command, replaces the first element with the full path that find_program gave, and appends the options.

The options that all cases have in common go into shared_options, followed by the extra ones. For the case genisoimage_whole_file_loaded the tool gets -quiet -R -b boot.dol -no-emul-boot, then -o with the image and the source folder, exactly as now. For the BootInfoTable rows the arguments are also identical, because -boot-info-table already stands last there.

Two rows do see a different order. The genisoimage case passes -quiet -R -J -b boot.dol -no-emul-boot -boot-load-size 4 today, and will pass -quiet -R -b boot.dol -no-emul-boot -J -boot-load-size 4. The xorriso case with -J changes in the same way. -J asks for a Joliet tree for the whole image, so its position among the options should not matter. -boot-load-size belongs to the boot image, and it still follows -b, which is the order I want to preserve.

For the catalog I want one function, catalog_offset_in, that reads the 4 bytes of the pointer and returns the byte offset. The pointer lies at boot_record_offset plus 0x47, which is 0x8847. If those bytes are 13 00 00 00, the sector is 19 and the result is 38912, or 0x9800. The present lines give the same value, only after loading the whole 2048-byte boot record. Both users of the position then share one calculation.

The result is a std::int64_t, because read_range and sector_count_at both take their offset in that type. The hex function takes an unsigned 64-bit value, so the line that prints the catalog's place needs a cast. A 32-bit sector number times 2048 stays far below the signed limit, so the cast cannot change the value. The field offsets in expected_information take the names catalog_id_string, catalog_checksum, catalog_sector_count, catalog_load_segment and catalog_load_rba, which have the same values as the numbers they replace.

The function that turns a parameter into a test name is also written twice, as the same lambda behind both INSTANTIATE_TEST_SUITE_P calls. A named function, case_name, can serve both. It returns the name field as before, so the suffixes genisoimage, genisoimage_whole_file_loaded and xorriso stay the same.

No new test is needed, since the existing ones already pin down the behaviour. The first still has to see an empty system area, the expected output, the sector count of 20 and every listed file equal to its source. The second still has to see the refusal text and an untouched image. What deserves a look when running them is that both tools are installed, because otherwise the tests skip and say nothing about the new option order.

@@ -43,19 +43,27 @@
   return std::nullopt;
 }
 
+// One way to author an image. The command is the program and whatever makes
+// it take the options of mkisofs; it gets shared_options, then the extra ones.
 struct authoring_case {
   const char* name;
-  const char* program;
-  std::vector<std::string> boot_options;
+  std::vector<std::string> command;
+  std::vector<std::string> extra_options;
 };
 
 void PrintTo(const authoring_case& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const testing::TestParamInfo<authoring_case>& param_info) {
+  return param_info.param.name;
+}
+
+// Rock Ridge names, and the DOL as the no-emulation boot image.
+const std::vector<std::string> shared_options = {"-quiet", "-R", "-b", "boot.dol", "-no-emul-boot"};
+
 const authoring_case authoring_cases[] = {
-    {"genisoimage", "genisoimage",
-     {"-quiet", "-R", "-J", "-b", "boot.dol", "-no-emul-boot", "-boot-load-size", "4"}},
-    {"genisoimage_whole_file_loaded", "genisoimage", {"-quiet", "-R", "-b", "boot.dol", "-no-emul-boot"}},
-    {"xorriso", "xorriso", {"-as", "mkisofs", "-quiet", "-R", "-J", "-b", "boot.dol", "-no-emul-boot"}},
+    {"genisoimage", {"genisoimage"}, {"-J", "-boot-load-size", "4"}},
+    {"genisoimage_whole_file_loaded", {"genisoimage"}, {}},
+    {"xorriso", {"xorriso", "-as", "mkisofs"}, {"-J"}},
 };
 
 // The source tree: the DOL (8960 bytes: 5 sectors, count 20) and some files.
@@ -83,30 +91,37 @@
   return text;
 }
 
+// Byte offset of the boot catalog, which the authoring tool placed where it
+// liked, from the sector number in the image's boot record.
+std::int64_t catalog_offset_in(const std::string& image_path) {
+  const auto pointer =
+      test::read_range(image_path, test::boot_record_offset + test::boot_record_catalog_pointer, 4);
+  return std::int64_t{load_le32(pointer.data())} * test::iso_sector;
+}
+
 // The lines up to the "RBA" line for such an image, from the image before
 // the patch: the catalog's place, the maker string, the checksum word, the
 // count and the RBA are what the authoring tool chose.
 std::string expected_information(const std::string& image_path) {
-  const auto boot_record = test::read_range(image_path, test::boot_record_offset, 2048);
-  const std::uint64_t catalog = std::uint64_t{load_le32(&boot_record[0x47])} * 2048;
-  const auto entries = test::read_range(image_path, static_cast<std::int64_t>(catalog), 64);
-  const std::string maker(reinterpret_cast<const char*>(&entries[4]));
+  const std::int64_t catalog = catalog_offset_in(image_path);
+  const auto entries = test::read_range(image_path, catalog, 64);
+  const std::string maker(reinterpret_cast<const char*>(&entries[test::catalog_id_string]));
   return "Boot Record Information\n"
          "CD ID      : CD001\n"
          "System ID  : EL TORITO SPECIFICATION\n"
          "Version    : 1\n"
-         "Catalog at : 0x" + hex(catalog, 0) + "\n\n"
+         "Catalog at : 0x" + hex(static_cast<std::uint64_t>(catalog), 0) + "\n\n"
          "Boot Catalog Information\n"
          "Header ID  : 1\n"
          "Platform ID: Intel 80x86\n"
          "Maker      : " + maker.substr(0, 24) + "\n"
-         "Checksum   : 0x" + hex(load_le16(&entries[0x1C]), 4) + "\n"
+         "Checksum   : 0x" + hex(load_le16(&entries[test::catalog_checksum]), 4) + "\n"
          "Key        : 0x55AA\n"
          "Bootable   : Yes\n"
          "Boot media : No Emulation\n"
-         "Sectors    : 0x" + hex(load_le16(&entries[0x26]), 4) + "\n"
-         "Segment    : 0x" + hex(load_le16(&entries[0x22]), 4) + "\n"
-         "RBA        : 0x" + hex(load_le32(&entries[0x28]), 8) + "\n";
+         "Sectors    : 0x" + hex(load_le16(&entries[test::catalog_sector_count]), 4) + "\n"
+         "Segment    : 0x" + hex(load_le16(&entries[test::catalog_load_segment]), 4) + "\n"
+         "RBA        : 0x" + hex(load_le32(&entries[test::catalog_load_rba]), 8) + "\n";
 }
 
 std::string expected_output(const std::string& image_path, std::int64_t image_size) {
@@ -114,33 +129,49 @@
          "Padding with " + std::to_string(small_disc_size - image_size) + " bytes ...Done.\n";
 }
 
-std::string make_image(const authoring_case& c, const std::string& program, const test::temp_dir& dir) {
-  const fs::path source = dir.root() / "source";
-  write_source_tree(source);
-  const std::string image = dir.path("disc.iso");
-  std::vector<std::string> make{program};
-  make.insert(make.end(), c.boot_options.begin(), c.boot_options.end());
-  make.insert(make.end(), {"-o", image, source.string()});
-  const test::run_result made = test::run_program(make);
-  if (made.exit_status != 0) throw std::runtime_error(c.program + (": " + made.err));
-  return image;
-}
-
-class AuthoringTool : public testing::TestWithParam<authoring_case> {};
+// A test on an image that the case's authoring tool makes; skipped when the
+// tool is not installed.
+class AuthoredImage : public testing::TestWithParam<authoring_case> {
+ protected:
+  void SetUp() override {
+    const std::string& tool = GetParam().command.front();
+    const auto found = find_program(tool);
+    if (!found) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+    program_ = *found;
+  }
+
+  // Writes the source tree and has the tool make an image of it.
+  std::string make_image() const {
+    const authoring_case& c = GetParam();
+    write_source_tree(source_);
+    const std::string image = dir_.path("disc.iso");
+    std::vector<std::string> make = c.command;
+    make.front() = program_;
+    make.insert(make.end(), shared_options.begin(), shared_options.end());
+    make.insert(make.end(), c.extra_options.begin(), c.extra_options.end());
+    make.insert(make.end(), {"-o", image, source_.string()});
+    const test::run_result made = test::run_program(make);
+    if (made.exit_status != 0) throw std::runtime_error(c.command.front() + ": " + made.err);
+    return image;
+  }
+
+  const test::temp_dir dir_;
+  const fs::path source_ = dir_.root() / "source";
+
+ private:
+  std::string program_;
+};
+
+class AuthoringTool : public AuthoredImage {};
 
 TEST_P(AuthoringTool, ImageIsPatchedAndItsFilesStayReadable) {
-  const authoring_case& c = GetParam();
-  const auto program = find_program(c.program);
-  if (!program) GTEST_SKIP() << c.program << " is not installed (scripts/install-deps.sh installs it)";
   const auto xorriso = find_program("xorriso");
   if (!xorriso) GTEST_SKIP() << "xorriso is not installed; it reads the file system back";
 
-  test::temp_dir dir;
-  const fs::path source = dir.root() / "source";
-  const std::string image = make_image(c, *program, dir);
+  const std::string image = make_image();
   const auto original = test::read_file(image);
   ASSERT_TRUE(std::all_of(original.begin(), original.begin() + 0x8000, [](auto b) { return b == 0; }))
-      << c.program << " wrote into the system area";
+      << GetParam().command.front() << " wrote into the system area";
 
   const std::string expected = expected_output(image, std::ssize(original));
   const test::job_run run = test::run_patch_job(image, {.disc_size = small_disc_size});
@@ -149,22 +180,20 @@
   EXPECT_EQ(test::file_size(image), small_disc_size);
   const auto start = test::read_range(image, 0, original.size());
   EXPECT_TRUE(std::equal(boot_header_image.begin(), boot_header_image.end(), start.begin()));
-  const auto boot_record = test::read_range(image, test::boot_record_offset, 2048);
-  EXPECT_EQ(test::sector_count_at(image, std::int64_t{load_le32(&boot_record[0x47])} * 2048), 20);
-
-  const fs::path extracted = dir.root() / "extracted";
+  EXPECT_EQ(test::sector_count_at(image, catalog_offset_in(image)), 20);
+
+  const fs::path extracted = dir_.root() / "extracted";
   const test::run_result read_back = test::run_program(
       {*xorriso, "-abort_on", "FAILURE", "-indev", image, "-osirrox", "on", "-extract", "/", extracted.string()});
   ASSERT_EQ(read_back.exit_status, 0) << read_back.err;
   for (const char* name : {"boot.dol", "readme.txt", "data/pattern.bin", "data/deeper/empty.dat"}) {
     ASSERT_TRUE(fs::exists(extracted / name)) << name;
-    EXPECT_EQ(test::read_file((extracted / name).string()), test::read_file((source / name).string()))
+    EXPECT_EQ(test::read_file((extracted / name).string()), test::read_file((source_ / name).string()))
         << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PatchIso, AuthoringTool, testing::ValuesIn(authoring_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PatchIso, AuthoringTool, testing::ValuesIn(authoring_cases), case_name);
 
 // -boot-info-table writes a table of 56 bytes into bytes 8 to 63 of the boot
 // file: in a DOL header those are the file offsets of text segments 2 to 6
@@ -174,20 +203,14 @@
 // so the DOL seems to end with its text. The apploader would stop the
 // console, so the image is refused as it is.
 const authoring_case boot_info_table_cases[] = {
-    {"genisoimage", "genisoimage",
-     {"-quiet", "-R", "-b", "boot.dol", "-no-emul-boot", "-boot-info-table"}},
-    {"xorriso", "xorriso", {"-as", "mkisofs", "-quiet", "-R", "-b", "boot.dol", "-no-emul-boot", "-boot-info-table"}},
-};
-
-class BootInfoTable : public testing::TestWithParam<authoring_case> {};
+    {"genisoimage", {"genisoimage"}, {"-boot-info-table"}},
+    {"xorriso", {"xorriso", "-as", "mkisofs"}, {"-boot-info-table"}},
+};
+
+class BootInfoTable : public AuthoredImage {};
 
 TEST_P(BootInfoTable, ImageIsRefusedAndLeftAsItWas) {
-  const authoring_case& c = GetParam();
-  const auto program = find_program(c.program);
-  if (!program) GTEST_SKIP() << c.program << " is not installed (scripts/install-deps.sh installs it)";
-
-  test::temp_dir dir;
-  const std::string image = make_image(c, *program, dir);
+  const std::string image = make_image();
   const auto original = test::read_file(image);
   const test::job_run run = test::run_patch_job(image, {.disc_size = small_disc_size});
   EXPECT_EQ(run.out, expected_information(image) + test::dol_lines(0x2000, 0x2000, 16) +
@@ -196,8 +219,7 @@
   EXPECT_EQ(test::read_file(image), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(PatchIso, BootInfoTable, testing::ValuesIn(boot_info_table_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PatchIso, BootInfoTable, testing::ValuesIn(boot_info_table_cases), case_name);
 
 }  // namespace
 }  // namespace vorlin
